An adena warning is traced to its drop by amount alone. A search can limit how many minutes after its drop an adena amount is followed, but the evidence lookup ignores that limit. It can name a drop of the same amount from hours or days earlier, which the search had already stopped following, and an investigator may then cite the wrong line. When the search set such a limit, the lookup should pass over adena drops older than the limit and keep looking further back. If none qualifies, it should report no drop. Searches without a limit, and warnings about other items, should give the results they give today.

`DropOfWarning` starts from a warning record and walks the store backwards until it meets a drop that matches. For an item other than adena, the match is on the item id, which is a strong key. For adena there is only the amount, compared by absolute value, and the first drop/get record with action `kDropAction` and that amount is returned. Nothing in the loop looks at how far apart in time the two records are.

That matters because amounts repeat. Round sums such as 500 or 10000 are probably dropped many times in a long set of logs, so an equal amount is weak evidence once the drop is far away. The search already has a setting for this: `AdenaMinutes` in `TSearchOptions` says how many minutes after its drop an adena amount is followed, with no value meaning to the end of the search. The lookup should respect the same limit, or it can present a drop that the search itself had given up on.

Take a search with `AdenaMinutes` of 10 and a warning dated 05/03/2004 at 12:00:00 for 500 adena. Suppose the nearest earlier matching record is a drop of -500 at 09:00:00 the same day. The present loop finds equal absolute amounts and returns that record. With the limit applied, 10800 seconds lie between the two against an allowance of 600, so the record is passed over. If a drop of 500 at 11:55:00 stands further back in the store, it is 300 seconds old and becomes the answer. If there is no such drop, the result is `std::nullopt`.

Everything needed is within reach. `TRecordStore::Parameters` gives the request of the search that produced a record, and its options carry the minutes. The record's fields include the date and the time, `ParseLogDate` reads the DD/MM/YYYY form that report fields use, and `LineSeconds` exists to measure how far apart two lines are. I therefore need no date arithmetic of my own, and month ends are left to the function meant for them. The signature of `DropOfWarning` stays as it is, so the investigation window, which turns the result into a log line's origin, needs no change.

I considered adding a fixed limit as a constant in this file. That would be simpler, but it would change results for searches that deliberately follow adena to the end, and it would disagree with any other value the user chose. Reading the limit from the search's own parameters keeps the evidence consistent with what was asked. `Parameters` can return null when a record's origin is not known, and I treat that like an absent limit, so such a record is matched as it is now.

Another tempting choice is to stop the walk at the first drop that is too old. That would only be right if the store were always in time order. The records come in file and line order, and a search can cover several folders one after the other, so an older date may well stand after a newer one. I continue past an expired drop instead. The cost is that a warning without a qualifying drop makes the walk reach the first record, which already happens today when no amount matches.

The boundary needs a decision. A drop exactly 600 seconds before the warning under a limit of 10 minutes still counts, and only a longer gap excludes it. That is the natural reading of following an amount for that many minutes, though whether the search treats the exact boundary the same way still has to be checked. The multiplication by 60 is done in 64 bits, so a very large number of minutes cannot overflow.

Two odd inputs remain. If either date cannot be read, the age is unknown, and I keep the match rather than discard evidence on a guess. If a drop that stands earlier in the store has a later date than the warning, the difference is negative and never exceeds a limit of zero or more, so that drop still counts. The limit is meant to exclude drops that are too old, not to impose a time order on the store.

The check applies to adena only. The option speaks of a dropped adena amount, so for any other item type I leave the limit unset and do no date work at all. The walk over item ids then returns the same record as before. The comments on the loop and at the top of the file describe the old rule, so they have to mention the limit as well.

Tests should fill a store from a search with a 10-minute limit and check four cases: a drop five minutes old is returned, one three hours old gives no result, an expired drop is skipped in favour of a valid one further back, and a drop exactly ten minutes old is accepted. The three-hour case should be repeated without a limit, where the old drop is still returned, and with a non-adena item under the limit, where the match on item id still holds.

@@ -1,8 +1,9 @@
 /*
  * Gathers the evidence the investigation window shows for a record. It names the log columns and
  * splits a log line into named columns. It reads the lines around a line straight from its file,
- * and for a warning it walks the record store backwards to the drop it refers to. File text is
- * decoded with the logs' code page, and a trailing carriage return is dropped first.
+ * and for a warning it walks the record store backwards to the drop it refers to. An adena drop
+ * older than the search's limit for following adena is passed over. File text is decoded with the
+ * logs' code page, and a trailing carriage return is dropped first.
  */
 #include "Evidence.h"
 
@@ -10,6 +11,7 @@
 
 #include <cstdlib>
 
+#include "LogDate.h"
 #include "ReportCases.h"
 #include "SearchWorker.h"
 
@@ -20,6 +22,31 @@
 // Enough for the lines around any line a search reads (its lines are far shorter).
 constexpr qint64 kContextBytes = 256 * 1024;
 constexpr std::int32_t kAdenaType = 57;
+
+// A record's moment in seconds, as LineSeconds counts them, from its date and time fields;
+// nullopt when its date cannot be read.
+std::optional<std::int64_t> MomentOf(const std::vector<std::string>& fields) {
+    const std::optional<TLogDate> date = ParseLogDate(fields[field::Date]);
+    if (!date) return std::nullopt;
+    return LineSeconds(date->Key(), fields[field::Time]);
+}
+
+// How many seconds after its drop the record's search followed an adena amount; nullopt when
+// the search set no limit, or when the record's search is not known.
+std::optional<std::int64_t> AdenaFollowSeconds(const TRecordStore& store, qint64 record) {
+    const TSearchRequest* request = store.Parameters(record);
+    if (!request || !request->Options.AdenaMinutes) return std::nullopt;
+    return static_cast<std::int64_t>(*request->Options.AdenaMinutes) * 60;
+}
+
+// Whether more than limit seconds lie between the drop and the moment its amount was taken. A
+// drop exactly limit seconds old still counts. So does one whose age is not known, and one dated
+// after the taking (the files of several folders need not be in time order).
+bool FollowingEnded(const std::optional<std::int64_t>& dropped, const std::optional<std::int64_t>& taken,
+                    std::int64_t limit) {
+    if (!dropped || !taken) return false;
+    return *taken - *dropped > limit;
+}
 
 QString Decode(QByteArrayView bytes) {
     if (bytes.endsWith('\r')) bytes.chop(1);
@@ -91,9 +118,13 @@
     const std::vector<std::string> taken = store.Fields(record);
     // atoi gives 0 for text that is not a number, so such a record is not treated as adena.
     const bool adena = std::atoi(taken[field::ItemType].c_str()) == kAdenaType;
-    // Goes from the newest record to the oldest, so the latest earlier drop wins. Only drop/get
-    // records whose action is kDropAction count. An adena drop matches on the absolute amount, so
-    // -500 matches 500. Any other item matches on its id text, compared exactly.
+    // The limit is for adena only: any other item is followed by its id, however old its drop.
+    const std::optional<std::int64_t> limit = adena ? AdenaFollowSeconds(store, record) : std::nullopt;
+    const std::optional<std::int64_t> takenAt = limit ? MomentOf(taken) : std::nullopt;
+    // Goes from the newest record to the oldest, so the latest earlier drop that counts wins. Only
+    // drop/get records whose action is kDropAction count. An adena drop matches on the absolute
+    // amount, so -500 matches 500, and must not be older than the limit, if there is one. Any
+    // other item matches on its id text, compared exactly.
     for (qint64 r = record - 1; r >= 0; --r) {
         if (TRecordFlags::Kind(store.Flags(r)) != TActionKind::DropGet) continue;
         const std::vector<std::string> f = store.Fields(r);
@@ -102,7 +133,11 @@
                                       std::llabs(std::atoll(f[field::Amount].c_str())) ==
                                           std::llabs(std::atoll(taken[field::Amount].c_str()))
                                 : f[field::ItemId] == taken[field::ItemId];
-        if (same) return r;
+        if (!same) continue;
+        // With a limit of 10 minutes, a drop at 11:50:00 counts for a taking at 12:00:00 and one
+        // at 11:49:59 does not. The walk goes on past it: a drop further back may be dated later.
+        if (limit && FollowingEnded(MomentOf(f), takenAt, *limit)) continue;
+        return r;
     }
     return std::nullopt;
 }
